When the kernel refuses to unmap part of a LargePageBuffer, the refusal goes unnoticed. This can happen when the process is at its limit of mappings and the range lies in the middle of a larger one. A released buffer then keeps every page it touched, although it exists so that nothing stays behind. A tail that could not be trimmed during construction is forgotten for good. After a refusal on release, the memory should still go back to the system, and an untrimmed tail should be unmapped with the buffer. Size, alignment and contents must stay as they are.

LargePageBuffer calls munmap in three places: twice in the constructor, to trim the head and the tail around the aligned part, and once in release(). None of them looks at the result. release() then sets m_data, m_size and m_mapped to their empty values whatever happened, so after a failed call the program has no pointer left to the mapping.

munmap can fail on a perfectly valid range. Linux joins neighbouring anonymous mappings with the same attributes into one, so a buffer may sit in the middle of a larger mapping. Cutting it out leaves two mappings where there was one. If the process already has as many mappings as it is allowed, the kernel answers ENOMEM. That is rare, but a process with many mappings is also one in which leftover memory hurts.

The worst case is release(). The name set replaces its table with an empty LargePageBuffer precisely to let the memory go. If munmap is refused there, every page the table touched stays resident until the process ends. The remedy is madvise with MADV_DONTNEED. On Linux it drops the pages of a private anonymous range without splitting the mapping, so the limit on mappings does not stand in its way. The addresses stay taken, but the memory goes back. giveBack() does exactly this: it tries to unmap first and drops the pages only after a refusal.

The tail in the constructor calls for a different answer. Nothing has touched it yet, so there are no pages to drop, and the only loss is the address range. It directly follows the part the buffer keeps, however, so the buffer can simply go on owning it. A separate variable, owned, starts out equal to mapped and grows by the tail when trimming is refused. It is then stored in m_mapped. When release() runs, it asks the kernel for the whole range, perhaps at a time when the process has fewer mappings.

The head cannot be treated the same way. release() starts at m_data, and m_data has to be the aligned address, so there is nowhere to remember an earlier start. One alternative is to hand out the unaligned start whenever the head stays, but the class promises 2 MiB alignment, and I do not want that to depend on how many mappings the process has. Throwing std::bad_alloc is no better, since the memory asked for is there and callers get a usable buffer today. So the head goes through giveBack(), and after a refusal its addresses, less than 2 MiB of them, stay taken.

Take a 3 MiB request. mapped is 4 MiB and asked is 6 MiB. If mmap places it at 1 MiB, the aligned part is 2 to 6 MiB, the head is 1 to 2 and the tail is 6 to 7. Suppose the tail cannot be unmapped. At present m_mapped is 4 MiB, release() unmaps 2 to 6, and the range from 6 to 7 is lost for the life of the process. With the new lines owned becomes 5 MiB, so release() unmaps 2 to 7. data() is at 2 MiB and size() is 3 MiB in both cases.

Now suppose trimming succeeds, the caller fills all 3 MiB, and the munmap in release() is refused. At present those 3 MiB stay resident with nothing pointing at them. With the new lines the same refusal leads to madvise over 2 to 6 MiB, the resident pages are freed, and only 4 MiB of address space remains occupied.

An aligned mapping gives a head of zero bytes, and munmap rejects a length of zero. The present code guards against that with a comparison at the call. unmapRange() treats zero bytes as already done, so the check lives in one place and giveBack() never mistakes an empty head for a refusal. The large-page hint still covers mapped and not owned, because a kept tail holds no data and has no use for large pages.

Some limits remain. Locked memory refuses MADV_DONTNEED, so a program that locks its pages would keep them after a refused unmap, as it does now. The call is guarded by an #ifdef, in case a platform lacks the constant, and elsewhere than on Linux the advice may be weaker. I also leave out a list of refused ranges to retry later: it would need shared state and a lock for a rare case that costs only addresses.

A test should pin down the ordinary behaviour first: a 3 MiB buffer is aligned to 2 MiB, reads as zero and reports the size asked for. The refusal is harder to provoke, because it needs a process at its mapping limit and a buffer joined to its neighbours. A substitute munmap that fails on demand is probably the steadier route. With it, a test can check that a refused tail is included in the final unmap, and that a refused release is followed by madvise over the same range.

@@ -2,7 +2,9 @@
  * Maps private anonymous memory straight from the kernel and hints that large pages should back
  * it. For 2 MiB or more, the constructor trims the mapping to a large-page boundary and calls
  * adviseLargePages(); smaller buffers get whole small pages and no hint. A move hands the mapping
- * over, so one buffer at a time owns it and unmaps it.
+ * over, so one buffer at a time owns it and unmaps it. The kernel may refuse to unmap when the
+ * process is at its limit of mappings; the pages are then dropped, and only the addresses stay
+ * taken.
  */
 #include "lists/LargePages.h"
 
@@ -29,6 +31,28 @@
         return page > 0 ? std::size_t(page) : std::size_t(4096);
     }();
     return size;
+}
+
+// Unmaps [at, at + bytes) and says whether the kernel agreed. Neighbouring mappings that are
+// alike get joined into one, so the range may lie in the middle of a larger mapping. Cutting it
+// out leaves two, which is refused with ENOMEM when the process already has as many mappings as
+// it may.
+bool unmapRange(char* at, std::size_t bytes) noexcept
+{
+    // munmap rejects a length of zero, but then there is nothing to do.
+    return bytes == 0 || munmap(at, bytes) == 0;
+}
+
+// Lets go of a range that nobody will use again. Where it cannot be unmapped its pages are
+// dropped instead, which splits no mapping: the memory goes back to the system, and only the
+// addresses stay taken.
+void giveBack(char* at, std::size_t bytes) noexcept
+{
+    if (unmapRange(at, bytes))
+        return;
+#ifdef MADV_DONTNEED
+    (void)madvise(at, bytes, MADV_DONTNEED);
+#endif
 }
 
 std::size_t roundUp(std::size_t bytes, std::size_t to)
@@ -62,8 +86,10 @@
     const bool large = bytes >= kLargeFrom;
     const std::size_t mapped = roundUp(bytes, large ? kLargePage : smallPage());
     // A large buffer is mapped one large page longer, and what lies outside the aligned part
-    // is given back at once.
+    // is given back at once, as far as the kernel allows.
     const std::size_t asked = large ? mapped + kLargePage : mapped;
+    // What release() has to unmap: more than mapped if the tail could not be trimmed.
+    std::size_t owned = mapped;
     void* at = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED)
         throw std::bad_alloc();
@@ -73,17 +99,20 @@
         // at 1 MiB, the buffer keeps 2 to 6 and returns 1 to 2 and 6 to 7.
         char* aligned =
             reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(begin), kLargePage));
-        if (aligned > begin)
-            munmap(begin, std::size_t(aligned - begin));
+        // The buffer has to start at the aligned address, so it cannot keep a head that the
+        // kernel refuses to unmap: those addresses, less than a large page, stay taken.
+        giveBack(begin, std::size_t(aligned - begin));
         const std::size_t tail = std::size_t(begin + asked - (aligned + mapped));
-        if (tail > 0)
-            munmap(aligned + mapped, tail);
+        // A refused tail follows the buffer directly, so it stays part of the mapping and
+        // release() tries again with the whole of it.
+        if (!unmapRange(aligned + mapped, tail))
+            owned += tail;
         begin = aligned;
         adviseLargePages(begin, mapped);
     }
     m_data = begin;
     m_size = bytes;
-    m_mapped = mapped;
+    m_mapped = owned;
 }
 
 LargePageBuffer::~LargePageBuffer()
@@ -111,7 +140,7 @@
 void LargePageBuffer::release() noexcept
 {
     if (m_data)
-        munmap(m_data, m_mapped);
+        giveBack(m_data, m_mapped);
     m_data = nullptr;
     m_size = 0;
     m_mapped = 0;
